The interface exception test promises that a line about an exception caught on the audio thread is written by a later request from another thread, yet it makes every call from a single thread. It also reads the lines only after both rounds, so a line that came late, with the second idle request, would still pass. And it never looks at the audio buffers, although two of the messages say the block was left where it stopped. Please make the test cover these three promises, keeping the present checks, so that a regression in any of them is noticed.

The test sends calls that throw through the function pointers of the `AEffect` record and then sends `effEditIdle`, which is expected to write the pending lines. The name of the test speaks of the next request off the audio thread, but `processReplacing`, `processDoubleReplacing`, `setParameter` and `getParameter` are all called straight from the loop body. The same thread then makes the idle request. If the pending exceptions were kept in thread-local storage, this test would still pass, while in a real host the lines would never appear.

The second gap is about timing. The captured text is searched for the lines only once, after the loop has ended, and each line has to be found once in it. Suppose the line for `setParameter` were missing after the idle request of round 0 and came only with the idle request of round 1. The present checks would find it once in the final text and pass, although it came one request too late. If I keep the text after each idle request, `written[0]` lacks that line and the `EXPECT_NE` against `npos` fails for round 0.

The third gap is the state of the block. Both processing messages end with "the block was left where it stopped", but the two overrides throw before they write anything, and no check reads the buffers after the calls. An entry point that cleared the output after catching the exception would go unnoticed. To make the statement testable, the effect has to stop part-way: it writes one frame and then throws. With every sample set to 0.25 before the calls, `left` must then hold 0.5, 0.25, 0.25, 0.25, and so must `right` and the two double channels. A cleared block would give zeros and fail. All these values are exact in binary, so plain `EXPECT_EQ` is right for both sample types.

For the audio thread I use a `std::thread` whose lambda makes the four calls and which is joined at once. The join keeps the test deterministic: everything the audio thread did has happened before the host thread goes on, so there is no waiting and no race on the buffers or on the answer. A thread that runs at the same time as the idle requests would be closer to a real host, but then the test could not say which idle request has to write which line. The value from `getParameter` goes into a local that starts at 1.0f and is compared with 0.0f after the join. The start value differs from the expected one, so an answer that is never stored cannot pass by accident.

The throwing `effGetTailSize` request stays on the test's own thread, after the join. That is where a host would normally send it, and it keeps the check that round 0 has written nothing at that point. This check now says more than before, because it covers both what the audio thread caught and what the dispatcher caught on the other thread. It still comes before the idle request, so the order that the test relies on does not change.

I considered a separate `TEST` for each of the three promises and decided against it. `AudioEffect` declares no member that records which lines are already written, so that record is probably shared by the whole process. A second test in the same process could then find its lines already used up by the first, and the result would depend on the order of the tests. Extending the existing two rounds avoids this question.

The duplicate search keeps its present form and runs over both kept texts. For round 0 it shows that the first idle request writes each line exactly once. For round 1 it shows that throwing everything again adds no second copy. The failure messages now name the round, because the same line is looked up in two texts and a bare message would not tell which one failed. The comment above the loop describes the old single search, so it has to change too.

The two overrides share the step of writing one frame and throwing, and they differ only in sample type and text. A small function template covers both and keeps the texts "no buffers" and "no doubles" that the expected lines contain. It writes to both channels, which fits the two-channel arrays that the test passes.

The buffers are refilled at the start of each round. Without that, the 0.5 left by round 0 would satisfy the first-frame check of round 1 even if the effect were no longer called after its first exception. With the refill, round 1 also proves that the effect really ran and threw a second time, and the search for a second copy depends on that.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/log/captured_stderr.h"
 #include "vst/audioeffectx.h"
@@ -16,13 +17,22 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Writes one frame of both channels and then throws, so that the block stops part-way.
+template <typename Sample>
+[[noreturn]] void throwAfterOneFrame(Sample** outputs, const char* what) {
+    outputs[0][0] = outputs[1][0] = static_cast<Sample>(0.5);
+    throw std::runtime_error(what);
+}
+
 // Throws from each entry point under test, with three kinds of exception: a runtime_error that
 // carries a text, a bad_alloc, and an int that is no std::exception at all.
 class ThrowingEffect : public AudioEffectX {
 public:
     ThrowingEffect() : AudioEffectX(&quietHost, 1, 2) {}
-    void processReplacing(float**, float**, VstInt32) override { throw std::runtime_error("no buffers"); }
-    void processDoubleReplacing(double**, double**, VstInt32) override { throw std::runtime_error("no doubles"); }
+    void processReplacing(float**, float** outputs, VstInt32) override { throwAfterOneFrame(outputs, "no buffers"); }
+    void processDoubleReplacing(double**, double** outputs, VstInt32) override {
+        throwAfterOneFrame(outputs, "no doubles");
+    }
     void setParameter(VstInt32, float) override { throw std::bad_alloc(); }
     float getParameter(VstInt32) override { throw 7; }
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
@@ -42,13 +52,31 @@
     double* dchannels[2] = {dleft, dright};
 
     CapturedStderr err;
-    // Two rounds throw everything twice, with an idle request after each. A line that was written
-    // again for the second round would be found by the search for duplicates below.
+    // Two rounds throw everything twice, with an idle request after each. The text is kept after
+    // each of them: the first must hold every line, the second must hold no line again.
+    std::string written[2];
     for (int round = 0; round < 2; ++round) {
-        e->processReplacing(e, channels, channels, 4);
-        e->processDoubleReplacing(e, dchannels, dchannels, 4);
-        e->setParameter(e, 0, 0.5f);
-        EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+        for (int frame = 0; frame < 4; ++frame) {
+            left[frame] = right[frame] = 0.25f;
+            dleft[frame] = dright[frame] = 0.25;
+        }
+        float answer = 1.0f;
+        // Stands for the host's audio thread; the requests after it come from the test's own thread.
+        std::thread([&] {
+            e->processReplacing(e, channels, channels, 4);
+            e->processDoubleReplacing(e, dchannels, dchannels, 4);
+            e->setParameter(e, 0, 0.5f);
+            answer = e->getParameter(e, 0);
+        }).join();
+        EXPECT_EQ(answer, 0.0f);
+        // The frame written before the throw stays, and the rest of the block is untouched.
+        for (int frame = 0; frame < 4; ++frame) {
+            const float expected = frame == 0 ? 0.5f : 0.25f;
+            EXPECT_EQ(left[frame], expected) << "frame " << frame;
+            EXPECT_EQ(right[frame], expected) << "frame " << frame;
+            EXPECT_EQ(dleft[frame], expected) << "frame " << frame;
+            EXPECT_EQ(dright[frame], expected) << "frame " << frame;
+        }
         // The dispatcher is itself a request from the host, yet an exception caught in it also
         // waits for a later one.
         EXPECT_EQ(e->dispatcher(e, effGetTailSize, 0, 0, nullptr, 0.0f), 0);
@@ -57,18 +85,21 @@
         }
         // This request writes the lines that are pending.
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        written[round] = err.text();
     }
-    const std::string text = err.text();
     for (const char* line :
          {"Quorvane: processReplacing threw: no buffers; the block was left where it stopped\n",
           "Quorvane: processDoubleReplacing threw: no doubles; the block was left where it stopped\n",
           "Quorvane: setParameter threw: std::bad_alloc; the write ended where it stopped\n",
           "Quorvane: getParameter threw: an exception of no known type; the host was answered 0\n",
           "Quorvane: the dispatcher threw: no tail; the host was answered 0\n"}) {
-        const std::size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "in:\n" << text;
-        // Searching from one past the first match finds a second copy if there is one.
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "twice: " << line;
+        for (int round = 0; round < 2; ++round) {
+            const std::string& text = written[round];
+            const std::size_t at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << "round " << round << ": " << line << "in:\n" << text;
+            // Searching from one past the first match finds a second copy if there is one.
+            EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "round " << round << ", twice: " << line;
+        }
     }
     // The effect was made with new and is not deleted here; closing it is the last use of both
     // pointers.
